Point mode does nothing for surface objects: the offset is built for curve objects, while a selected surface object is passed over without a result, whatever points are selected on it. Whole-object, element and edge mode do offset surfaces, so the user has to leave point mode and select the same border again as edges. In point mode, a surface object should have those edges offset whose two end points are both selected. With no points selected, the whole surface object should be offset. A point selection that spans no edge should still build nothing. Curve objects must behave as before.

BuildPoints has two early exits before it does any work. The first returns EditBuild::None() for an empty model or a missing options block, and the second returns EditBuild::None() whenever source.curveObject is false. A surface object therefore leaves at the second exit, and its point selection is never looked at. According to the declarations in EditWraps.h, None means no record and unchanged bounds, so the frame behaves as if the object had not been selected.

The cause is that point mode is built around OffsetPntNurbs, which moves curve points sideways. A surface has no equivalent operation here, and I do not want to invent one. A set of selected surface points still says something useful, though: two selected points at the ends of an edge describe that edge. The other three modes already turn a selection into an edge list and give it to BuildEdgeOffset, which picks the operator by object kind.

The model class already has the query I need. Nurbs::CollectEdgesBetweenPoints fills a list with the edges whose first and last points are both in a given selection, and it takes the same kind mask as the other collectors. Its inner points are not examined, which is what I want for curved edges, because a user who picks the two corners means the whole edge between them.

That query lists an edge once per element that has it, so two surfaces that share an edge contribute it twice. The existing modes all use the unique collectors, so point mode must do the same, otherwise a shared edge would be offset twice. Nurbs::CollectUniqueSelEdges reduces a list to one edge per distinct shape, and its declaration allows the input list to be the output list as well. One scratch list is therefore enough for both steps, and I note the aliasing in a comment because it looks like a mistake at first sight.

Take two quads with points 0, 1, 2, 3 and 1, 4, 5, 2, which share the edge between points 1 and 2, and let points 1 and 2 be selected. Under the present lines BuildPoints returns None because curveObject is false. Under the new lines CollectEdgesBetweenPoints finds the shared edge twice, once for each quad, CollectUniqueSelEdges keeps one of the two, and BuildEdgeOffset receives a list of one edge.

Now take the first quad alone with points 0 and 2 selected, which are diagonal corners. No edge has both of them as its ends, so the gathered list is empty and the build returns None, which is the same answer as today. I return before calling BuildEdgeOffset because an operator that is given an empty list might read it as a request for everything, or produce a record with a pointless result. A user who selects stray points should not see the whole object change.

An edge that starts and ends at the same model point is a special case. A single selected point then satisfies the condition for both ends, so the closed edge is probably gathered from that one point. I consider that correct, since the selected point is the edge's only end point. It does mean that the rule is about spanned edges and not about having at least two points, so I test the gathered list and not the number of selected points.

The empty selection needs its own decision, because TakesEmptySelection returns true for mode 3. The frame therefore calls BuildPoints even when nothing is selected, instead of falling back to the whole model as it does for modes 1 and 2. For a surface object I make that fallback inside BuildPoints by calling BuildWhole. An empty selection then means the whole surface in point mode too.

I considered making TakesEmptySelection return false so that the frame performs the fallback itself. The hook only receives the mode and not the object, so that would also change curve objects, whose point operator is deliberately run without a list when nothing is selected. Leaving the hook alone and explaining in a comment who handles the empty case is the safer choice.

Another option is to convert the point selection into an edge selection and call BuildEdges. That would mean writing into source.selection, which describes the snapshot and which the frame may still read after the build. Gathering into a scratch list keeps the source untouched and uses the same path as the other modes from there on.

The gathering modes each repeat the same steps: take a hold on the thread's edge scratch, bind a reference to its buffer, and clear it. The reference is only valid while the hold lives, and today only BuildWhole explains that in a comment. Point mode would be the fourth copy, so I put these steps into a small local class whose constructor clears the list and whose member keeps the hold. The three existing builds then use it with the same collectors, the same arguments and the same keepSelection values as before.

There is one lifetime detail in the fallback. BuildWhole takes a scratch list of its own, so I call it before BuildPoints takes one. Taking two at once might be fine, but there is no reason to depend on it. I pass false for keepSelection on the surface path, because the parameter only gives a selection to the result of a curve offset, as its declaration says.

An object that is neither a curve nor a surface object still reaches the curveObject test and returns None. A curve object skips the new branch and continues to OffsetPntNurbs with the same statements as now. The early exit for an empty model or a missing store stays ahead of both paths, which matters because BuildEdgeOffset relies on the store being there. The comment at the top says that point mode takes curve objects only, and that becomes false, so it has to be reworded.

Tests should pin down the surface cases in mode 3: two adjacent corners give a record, diagonal corners give none, and an empty selection gives the same result as object mode. A shared edge between two surfaces should match what edge mode gives for that edge, which protects the reduction to unique edges. A curve object with and without selected points should be checked as well, so that the new branch is shown not to affect it. If an existing test expects no record for a surface object in point mode, it describes the behaviour that is being replaced, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the offset of a source model for whole objects, elements, edges or points. The first
  * three modes differ only in how they gather edges; each passes its list to BuildEdgeOffset, which
- * picks the operator by object kind and rebuilds it. Point mode has its own operator and takes
- * curve objects only. Every build reads the same options block from the store that the viewport
+ * picks the operator by object kind and rebuilds it. Point mode has its own operator for curve
+ * objects; on a surface object it gathers the edges between the selected points and passes them to
+ * BuildEdgeOffset too. Every build reads the same options block from the store that the viewport
  * buttons edit, so a button press and a build meet there and not in this class. Edge lists and
  * point flags live in per-thread scratch buffers that are reset on each use.
  */
@@ -42,6 +43,20 @@
   return *scratch;
 }
 
+// The edge list of one build, taken from this thread's scratch and empty at the start. Array() is a
+// reference into the held buffer, so the object must outlive every use of it.
+class ScratchEdges {
+ public:
+  ScratchEdges() { Array().Clear(); }
+  ScratchEdges(const ScratchEdges&) = delete;
+  ScratchEdges& operator=(const ScratchEdges&) = delete;
+
+  DynamicArray<EdgTopo>& Array() { return hold.Get()->buffer; }
+
+ private:
+  SSlave<SMBuff<DynamicArray<EdgTopo>>> hold = EdgeScratch().Take();
+};
+
 bool IsEmptyModel(const Nurbs& model) {
   return model.elements.GetCount() == 0 && model.points.GetCount() == 0;
 }
@@ -51,6 +66,19 @@
 BTagLink OptionLink(OffsetOpt* opt, std::int32_t member) {
   Tag* t = opt != nullptr ? opt->MemberTag(member) : nullptr;
   return t != nullptr ? BTagLink(*t->GetMaster()) : BTagLink();
+}
+
+// edges becomes the edges whose first and last points are both selected, one per distinct shape.
+// False when the selection spans no edge. If two quads share the edge 1-2 and points 1 and 2 are
+// selected, the first step lists that edge once per quad and the second keeps one of them.
+bool CollectSpannedEdges(const EditSource& source, DynamicArray<EdgTopo>& edges) {
+  source.model->CollectEdgesBetweenPoints(edges, &source.kindMask,
+                                          source.selection.points.array);
+  if (edges.GetCount() == 0) return false;
+  // The same list is input and output here, which the collector allows: it reads the list before
+  // it empties it.
+  Nurbs::CollectUniqueSelEdges(*source.model, edges, &source.kindMask, edges);
+  return edges.GetCount() > 0;
 }
 
 }  // namespace
@@ -143,6 +171,8 @@
   return true;
 }
 
+// BuildPoints handles an empty point selection itself, because the answer depends on the object
+// kind: the curve operator runs without a list, and a surface object is built whole.
 bool OffsetWraps::TakesEmptySelection(std::int32_t mode) const {
   return mode == 3;
 }
@@ -180,38 +210,43 @@
 // result.
 EditBuild OffsetWraps::BuildWhole(EditSource& source) {
   if (IsEmptyModel(*source.model) || StoreOffsetOpt() == nullptr) return EditBuild::None();
-  // The hold must outlive the BuildEdgeOffset call, because edges is a reference into its buffer.
-  SSlave<SMBuff<DynamicArray<EdgTopo>>> hold = EdgeScratch().Take();
-  DynamicArray<EdgTopo>& edges = hold.Get()->buffer;
-  edges.Clear();
-  Nurbs::CollectUniqueEdges(*source.model, edges, &source.kindMask);
-  return BuildEdgeOffset(source, edges, false);
+  ScratchEdges edges;
+  Nurbs::CollectUniqueEdges(*source.model, edges.Array(), &source.kindMask);
+  return BuildEdgeOffset(source, edges.Array(), false);
 }
 
 EditBuild OffsetWraps::BuildElements(EditSource& source) {
   if (IsEmptyModel(*source.model) || StoreOffsetOpt() == nullptr) return EditBuild::None();
-  SSlave<SMBuff<DynamicArray<EdgTopo>>> hold = EdgeScratch().Take();
-  DynamicArray<EdgTopo>& edges = hold.Get()->buffer;
-  edges.Clear();
+  ScratchEdges edges;
   // Only edges of the selected elements are gathered; passing true then asks for a selection on
   // the result.
-  Nurbs::CollectUniqueElemEdges(*source.model, edges, &source.kindMask,
+  Nurbs::CollectUniqueElemEdges(*source.model, edges.Array(), &source.kindMask,
                                 source.selection.elements.array);
-  return BuildEdgeOffset(source, edges, true);
+  return BuildEdgeOffset(source, edges.Array(), true);
 }
 
 EditBuild OffsetWraps::BuildEdges(EditSource& source) {
   if (IsEmptyModel(*source.model) || StoreOffsetOpt() == nullptr) return EditBuild::None();
-  SSlave<SMBuff<DynamicArray<EdgTopo>>> hold = EdgeScratch().Take();
-  DynamicArray<EdgTopo>& edges = hold.Get()->buffer;
-  edges.Clear();
-  Nurbs::CollectUniqueSelEdges(*source.model, edges, &source.kindMask,
+  ScratchEdges edges;
+  Nurbs::CollectUniqueSelEdges(*source.model, edges.Array(), &source.kindMask,
                                source.selection.edges.array);
-  return BuildEdgeOffset(source, edges, true);
-}
-
+  return BuildEdgeOffset(source, edges.Array(), true);
+}
+
+// A curve object has its points moved by the point operator. On a surface object the selected
+// points stand for the edges between them, which are offset as in edge mode. Any other object gives
+// no result.
 EditBuild OffsetWraps::BuildPoints(EditSource& source) {
   if (IsEmptyModel(*source.model) || StoreOffsetOpt() == nullptr) return EditBuild::None();
+  if (source.surfaceObject) {
+    // The frame does not fall back to the whole model in this mode (TakesEmptySelection), so it is
+    // done here.
+    if (source.selection.IsEmpty(3)) return BuildWhole(source);
+    ScratchEdges edges;
+    // Points that span no edge end the build here, so that the operator never gets an empty list.
+    if (!CollectSpannedEdges(source, edges.Array())) return EditBuild::None();
+    return BuildEdgeOffset(source, edges.Array(), false);
+  }
   if (!source.curveObject) return EditBuild::None();
   auto op = std::make_unique<OffsetPntNurbs>();
   op->tolerance = kTolerance;
